The key decoder fuzz target only ever decodes typed characters as UTF-8, so the ASCII, Latin-1 and Latin-9 ways of typing are never fuzzed. Run every input under each of the four charsets with the same checks, and keep the meaning of existing inputs unchanged.

KeyDecoder reads characters beyond ASCII according to a setting outside the decoder object: SetTypedCharset chooses between UTF-8, one byte per character in an 8-bit set, and ASCII, where such bytes are no characters. UTF-8 is the starting value, and LLVMFuzzerTestOneInput goes straight to constructing its decoders without choosing anything. The fuzzer can therefore produce any byte it likes, but the decoder always interprets it as UTF-8.

Take a read that holds the single byte 0xE9. Today it is only ever the opening byte of a three-byte UTF-8 character, so what gets tested is the wait for the remaining bytes. With the new lines the same input is also decoded as ASCII, where it is no character, and as Latin-1 and Latin-9, where it is a complete letter. The byte 0xA4 is another useful case: in UTF-8 it can only continue a character, while it is the currency sign in Latin-1 and the euro sign in Latin-9.

I could let a byte of the input pick the charset, but the comment on the input format gives the leading byte of each read a fixed meaning, and a new selector byte would shift the meaning of any saved input. It would also leave the fuzzer to find each interesting sequence again for each charset. Instead, the present body becomes a helper, CheckDecoding, which takes the charset, and the entry point calls it for all four values of LocaleCharset. The price is about four times the decoding work per input, which I accept because the inputs are probably short.

The setting is shared by all decoders and outlives a call, so CheckDecoding sets it before constructing any of them. No pass then depends on the one before it, and a failing input replays the same way on its own. The comparison of split_events with whole_events stays as it is and now has to hold under each charset. I add no expectation about which key a given byte yields, since that belongs in a unit test of the decoder.

@@ -28,11 +28,13 @@
         }
     }
 }
-}  // namespace
 
+// Decodes the input with characters beyond ASCII typed in the given charset.
 // Each read is led by a control byte: its low four bits give the read's
 // length, its top bit lets time pass after the read.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void CheckDecoding(LocaleCharset charset, const uint8_t* data, size_t size) {
+    // The setting is shared by all decoders and outlives this call.
+    SetTypedCharset(charset);
     KeyDecoder timed, split, whole;
     InputEvents timed_events, split_events, whole_events;
     std::vector<char> stream;
@@ -58,5 +60,15 @@
     CheckEvents(timed_events);
     Check(split_events.size() == whole_events.size());
     for (size_t i = 0; i < split_events.size(); ++i) Check(Same(split_events[i], whole_events[i]));
+}
+}  // namespace
+
+// The charset is no part of the input: every input is decoded in each of
+// them, so that saved inputs keep their meaning.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (LocaleCharset charset : {LocaleCharset::Ascii, LocaleCharset::Utf8,
+                                  LocaleCharset::Latin1, LocaleCharset::Latin9}) {
+        CheckDecoding(charset, data, size);
+    }
     return 0;
 }
